The start-up checks say little about an Initialize that fails or is called again. The failing start covers only a broken memory read, and the ready flag is false beforehand, so a plug-in that clears the flag on failure still passes. Bad revision tables and a wide identification code are checked for their text alone. Please also cover failing core selection, register read and property publishing, a missing DeviceInfoRevisionTranslation, the route left by a failed register read, and a later Initialize on the same device. Hosts retry starts, so these promises matter.

The check for a failing start makes every ReadMemory call fail, runs Initialize once and looks at the text, the ready flag and the operations pointer. The pointer begins as the sentinel "untouched", which is a good test. The flag begins as false and is then expected to be false, and that is a much weaker one.

Take a plug-in whose Initialize writes false to the ready flag on entry and then fails on the memory read. Under the present lines isReady is false before the call and false after it, so ExpectFalse passes although the result was written. The interface promises that results are left untouched when an operation fails, so this plug-in breaks the contract and the check does not notice.

The remedy is to start from both values. With false beforehand, a stray true shows; with true beforehand, a stray false shows. I put this into one helper, ExpectFailedStart, which calls Initialize twice and compares isReady with the value it had before each call. For the plug-in above the first pass still succeeds, but the second begins with true, ends with false, and the comparison fails.

Starting from true alone would be shorter, but it would lose something that the present check does catch, namely a plug-in that reports itself ready and then fails. Since no existing demand should become weaker, both passes stay. The operations sentinel is tested in each pass too.

The second gap is the choice of service. Initialize selects a core, reads the identification register, reads memory and publishes properties, and each of those calls returns an error text that the plug-in has to hand on. Only ReadMemory is tried today. I loop over SelectCore, ReadRegister, ReadMemory and SetProperty with a fresh NewDevice each time, so that one failure plan cannot influence the next, and NameOf puts the service into the name of the expectation.

I considered letting each call fail in turn by its position instead of naming services. That would reach further, but a report would then say that call number so-and-so failed, and the check would depend on how many calls a plug-in makes. This file is about start-up as a sequence of understandable steps, so naming the service fits better. Failing every call of a service also keeps the plan in force for both passes of the helper, which a plan for a single call would not do.

A failed register read has a further consequence, which is the selected route. The interface says that Sluice stays selected in that case and that the next Initialize begins anew. The present router check covers only the successful sequence of Sluice, register 1 and Cortex. I therefore turn its collecting loop into IdentificationSteps, which returns the steps from any host, and use it for the good start and for the failed one.

In the new route check the helper runs Initialize twice against an unreadable register. The expected steps are thus SelectCore Sluice and ReadRegister 1, and then the same two again, and the host's route is Sluice. A plug-in that remembers that it has already selected Sluice and skips the selection on the second attempt is caught by this list. After Clear and ForgetCalls, one more Initialize has to go through all three steps and end on Cortex.

Calling Initialize again after a success is also allowed, and the device should then report what is true at that moment. I start with size code 3 and identification code 0x1000'0000, for which the RAM size is 20 KB. Then I set the host's idCode to 0, which is revision code 0, and the same size code has to give 16 KB. A plug-in that keeps its first revision would publish 20 KB again and fail here.

The same check then sets the table "0:1.0:RevA:1:2.0:RevB". With identification code 0 the published revision has to be "RevA (1.0)", and after the code goes back to 0x1000'0000 it has to be "RevB (2.0)". That separates a change of table from a change of chip. I leave the host's own table in place for the RAM part, because the RAM size depends on the revision and I do not want two changes at once there.

The revision table check tries a table of four pieces, an empty one and one with an empty revision, each for its text only. InitializeText discards the ready flag and the operations pointer, so a plug-in that fills them before it reads the table goes unnoticed. Using ExpectFailedStart for these three cases and for the wide identification code 0x1'0000'0000 closes that hole without altering any expected text. InitializeText then has no remaining purpose and can go.

A table that does not exist at all is a different case from an empty one, because the host then answers with null and not with an empty text. The interface gives such a setting the text Unknown property with the name in quotation marks, so I erase DeviceInfoRevisionTranslation from the host's properties and expect exactly that. Afterwards I set a usable table on the same device and expect "RevB (2.0)". The default chip has revision code 1, so this also shows that none of the earlier failures stays with the device.

Running each failure twice has a small cost that is worth a thought. A host error text belongs to the host, and the device's own text is only good until its next failing operation. The helper compares the text immediately after each call and keeps no pointer to it across the two passes, so it asks for nothing beyond those lifetimes.

The two new checks need entries in the table under names that no other check uses, since names have to be unique across the whole validator; I still have to confirm that neither is taken in the other topics. The existing entries keep their names and statements. I rest the new expectations on the interface's promises and on values that the file's own checks already use, so a plug-in that keeps the contract should pass them, while one that clears the flag, skips the route or remembers an old revision should not.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks Initialize on a NewDevice: its result text, the ready flag and operations text it hands
-// back, and how the identification code is read. It also covers how the revision comes from the
+// back, what a failed Initialize leaves behind, what a repeated one does, and how the
+// identification code is read. It also covers how the revision comes from the
 // DeviceInfoRevisionTranslation table, the texts for bad tables and wide codes, and the flash and
 // RAM sizes published as host properties. Each check builds a fresh NewDevice, optionally from a
 // ChipModel, sets properties, calls Initialize and reads the host's journal, messages or
@@ -23,23 +24,31 @@
     ExpectText("operations", kOperations, operations);
 }
 
+// Expects Initialize to end with `text` and to write neither result. It is called twice, with the
+// ready flag false and then true beforehand, so that a write of either value shows.
+void ExpectFailedStart(const std::string& what, const std::string& text, NewDevice& made) {
+    for (const bool before : {false, true}) {
+        bool isReady = before;
+        const char* operations = "untouched";
+        ExpectText(what, text, made.device.Initialize(&isReady, &operations));
+        ExpectTrue(what + ": ready flag is as before", isReady == before);
+        ExpectText(what + ": operations", "untouched", operations);
+    }
+}
+
 void FailureLeavesResults(const ModuleUnderCheck& module) {
-    NewDevice made(module);
-    made.host.failures.FailEvery(Service::ReadMemory);
-    bool isReady = false;
-    // The sentinel shows that a failed Initialize does not write the operations pointer, and the
-    // ready flag stays false.
-    const char* operations = "untouched";
-    ExpectText("Initialize with a failing read", kFailureText, made.device.Initialize(&isReady, &operations));
-    ExpectFalse("ready flag", isReady);
-    ExpectText("operations", "untouched", operations);
-}
-
-void IdentifiesOverTheRouter(const ModuleUnderCheck& module) {
-    NewDevice made(module);
-    made.device.Initialize();
+    // One service at a time, each on a device of its own.
+    for (const Service service :
+         {Service::SelectCore, Service::ReadRegister, Service::ReadMemory, Service::SetProperty}) {
+        NewDevice made(module);
+        made.host.failures.FailEvery(service);
+        ExpectFailedStart(std::string("Initialize with failing ") + NameOf(service), kFailureText, made);
+    }
+}
+
+std::vector<std::string> IdentificationSteps(const SimulatedHost& host) {
     std::vector<std::string> steps;
-    for (const HostCall& call : made.host.calls) {
+    for (const HostCall& call : host.calls) {
         const bool isStep = call.service == Service::SelectCore || call.service == Service::ReadRegister;
         if (isStep) {
             // A core selection is shown by its name and a register read by its number, so the
@@ -48,7 +57,48 @@
                             (call.text.empty() ? std::to_string(call.number) : call.text));
         }
     }
-    ExpectTexts("steps of identification", {"SelectCore Sluice", "ReadRegister 1", "SelectCore Cortex"}, steps);
+    return steps;
+}
+
+void IdentifiesOverTheRouter(const ModuleUnderCheck& module) {
+    NewDevice made(module);
+    made.device.Initialize();
+    ExpectTexts("steps of identification", {"SelectCore Sluice", "ReadRegister 1", "SelectCore Cortex"},
+                IdentificationSteps(made.host));
+}
+
+void RouteAfterFailedRead(const ModuleUnderCheck& module) {
+    NewDevice made(module);
+    made.host.failures.FailEvery(Service::ReadRegister);
+    ExpectFailedStart("Initialize with an unreadable register", kFailureText, made);
+    // Both attempts end at the read, and the second one selects Sluice again.
+    ExpectTexts("steps of two failed attempts",
+                {"SelectCore Sluice", "ReadRegister 1", "SelectCore Sluice", "ReadRegister 1"},
+                IdentificationSteps(made.host));
+    ExpectText("route after the failure", "Sluice", made.host.route);
+    made.host.failures.Clear();
+    made.host.ForgetCalls();
+    made.device.Initialize();
+    ExpectTexts("steps of the next Initialize", {"SelectCore Sluice", "ReadRegister 1", "SelectCore Cortex"},
+                IdentificationSteps(made.host));
+    ExpectText("route after the next Initialize", "Cortex", made.host.route);
+}
+
+void RepeatedStartMeasuresAnew(const ModuleUnderCheck& module) {
+    // RAM size code 3 means 20 KB with revision code 1 and 16 KB with revision code 0.
+    NewDevice made(module, {0x1000, 32, 3, 0x1000'0000});
+    made.device.Initialize();
+    ExpectText("RAM with revision code 1", "20 KB", made.host.properties["DeviceInfoRAMSize"]);
+    made.host.idCode = 0;
+    made.device.Initialize();
+    ExpectText("RAM with revision code 0", "16 KB", made.host.properties["DeviceInfoRAMSize"]);
+    // First only the table changes, then only the chip.
+    made.host.properties["DeviceInfoRevisionTranslation"] = "0:1.0:RevA:1:2.0:RevB";
+    made.device.Initialize();
+    ExpectText("revision after a change of table", "RevA (1.0)", made.host.properties["DeviceInfoRevision"]);
+    made.host.idCode = 0x1000'0000;
+    made.device.Initialize();
+    ExpectText("revision after a change of chip", "RevB (2.0)", made.host.properties["DeviceInfoRevision"]);
 }
 
 // The last ChipModel field is the identification code. The expected results take the revision code
@@ -82,35 +132,36 @@
     ExpectText("revision", "- (2.1)", made.host.properties["DeviceInfoRevision"]);
 }
 
-const char* InitializeText(NewDevice& made) {
-    bool isReady = false;
-    const char* operations = nullptr;
-    return made.device.Initialize(&isReady, &operations);
-}
-
 void RevisionTableIsChecked(const ModuleUnderCheck& module) {
-    // The same device is initialized three times, each time with a different unusable table.
+    // The same device gets three unusable tables, then none at all, and at last a usable one.
     NewDevice made(module);
     made.host.properties["DeviceInfoRevisionTranslation"] = "0:1.0:RevA:1";
     // Four pieces are not a multiple of three.
-    ExpectText("Initialize with a table of four pieces",
-               "Property DeviceInfoRevisionTranslation in Flash Properties XML does not contain the expected number of "
-               "entries (N * 3 entries expected)",
-               InitializeText(made));
+    ExpectFailedStart(
+        "Initialize with a table of four pieces",
+        "Property DeviceInfoRevisionTranslation in Flash Properties XML does not contain the expected number of "
+        "entries (N * 3 entries expected)",
+        made);
     made.host.properties["DeviceInfoRevisionTranslation"] = "";
     // An empty table is expected to fail with the library's subscript text, passed through as is.
-    ExpectText("Initialize with an empty table", "invalid vector<T> subscript", InitializeText(made));
+    ExpectFailedStart("Initialize with an empty table", "invalid vector<T> subscript", made);
     made.host.properties["DeviceInfoRevisionTranslation"] = "1::RevB";
     // An empty major.minor piece in an otherwise complete triple has its own text.
-    ExpectText("Initialize with an empty revision",
-               "FlashUtil::ConvertRevisionStringToMajorMinor(): Input string is empty", InitializeText(made));
+    ExpectFailedStart("Initialize with an empty revision",
+                      "FlashUtil::ConvertRevisionStringToMajorMinor(): Input string is empty", made);
+    made.host.properties.erase("DeviceInfoRevisionTranslation");
+    ExpectFailedStart("Initialize without a table", "Unknown property \"DeviceInfoRevisionTranslation\"", made);
+    // None of these failures stays with the device.
+    made.host.properties["DeviceInfoRevisionTranslation"] = "0:1.0:RevA:1:2.0:RevB";
+    made.device.Initialize();
+    ExpectText("revision after the failures", "RevB (2.0)", made.host.properties["DeviceInfoRevision"]);
 }
 
 void WideIdCodeIsRefused(const ModuleUnderCheck& module) {
     // 0x1'0000'0000 needs 33 bits, one more than allowed; the expected text is matched letter for
     // letter.
     NewDevice made(module, {0x1000, 32, 3, 0x1'0000'0000});
-    ExpectText("Initialize", "Lumo flash supports only supports 32 bit addresses", InitializeText(made));
+    ExpectFailedStart("Initialize", "Lumo flash supports only supports 32 bit addresses", made);
 }
 
 std::string Published(const ModuleUnderCheck& module, const ChipModel& model, const char* property,
@@ -192,6 +243,10 @@
          FailureLeavesResults},
         {kTopic, "identifies-over-the-router", "The identification code is read on route Sluice, then Cortex is back.",
          IdentifiesOverTheRouter},
+        {kTopic, "route-after-a-failed-read", "A failed read leaves route Sluice; the next start is complete.",
+         RouteAfterFailedRead},
+        {kTopic, "repeated-start-measures-anew", "A second Initialize publishes what chip and table say now.",
+         RepeatedStartMeasuresAnew},
         {kTopic, "revision-from-the-table", "The first table entry of the chip's code gives the revision.",
          RevisionFromTheTable},
         {kTopic, "unknown-revision-assumes-the-last", "An unknown code gives a notice and the last entry's numbers.",
